Text in DCF files is mostly plain ASCII, yet validation, Windows-1252 conversion, character counting and slicing by character handle it one byte at a time. Counting also makes a second scan over any stray continuation bytes at the start. These helpers run on every line and on many field values, so long ASCII stretches should cost much less than one test per byte. The results must stay exactly as they are today for valid and malformed text alike: the same validity verdicts, converted bytes, counts and slices, with no read outside the text.

The comment in isValidUtf8 already says that plain ASCII dominates DCF files, but the code uses that fact only to avoid calling validSequenceLength. It still loads, compares and advances once for each ASCII byte. The same pattern runs through the rest: cp1252ToUtf8 calls push_back for each ASCII character, utf8Length tests each byte, and utf8First and utf8Last step through a slice character by character.

This matters because of where the helpers are called. The line reader validates its raw bytes and converts them when that fails, and the field limit code measures a value with utf8Length and then may slice it with utf8First. The work is therefore proportional to the input, and most of that input needs no decision beyond the fact that it is ASCII.

I want to test eight bytes at once. A byte is ASCII exactly when its top bit is clear, so one AND of a 64-bit word with 0x80 in each byte answers the question for the whole word. The load goes through std::memcpy into a std::uint64_t, which avoids alignment and aliasing problems, and compilers normally turn it into a single load. Vector intrinsics would be faster still, but they would bring platform-specific code into a small portable file, so I stay with the standard library.

For validation and conversion the useful primitive is skipAscii, which returns the position of the first byte at or after pos that is not ASCII, or the size when there is none. It advances by words while the top bits are clear, then finishes by bytes. When a word contains a non-ASCII byte, the byte loop finds it within that word, so I do not need to compute its position from the mask. That keeps the code independent of byte order.

isValidUtf8 then alternates between two steps: skip ASCII, and check one sequence with validSequenceLength. A sequence of length zero still makes the function return false at once. The position passed to skipAscii is pos + length, and validSequenceLength must not report a length that runs past the end, so the subtraction s.size() - pos in the word loop cannot wrap.

In cp1252ToUtf8 I keep the table lookup for bytes below 0xA0 and the direct mapping for the rest. What changes is that each ASCII run is appended as a block before the byte that ends it, and the last run is appended after the loop. For "\xE9t\xE9" the present loop emits C3 A9, then t, then C3 A9. The new loop appends an empty run and C3 A9, then the run "t" and C3 A9, then an empty final run, so the five output bytes are the same. I leave the reservation alone, since it is an estimate either way.

Counting needs a different primitive, because a character start is any byte that is not a continuation byte. A continuation byte has bit 7 set and bit 6 clear, so word & (~word << 1), masked to the top bits, marks exactly those bytes. The shift carries a bit across byte boundaries, but it lands in bit 0 of the neighbouring byte and the mask discards it. Shifting the marks down by 7 and multiplying by a word of ones adds them up in the top byte. The sum is at most eight, so it cannot overflow that byte. std::popcount would read better, but it needs C++20 and I do not want to assume that here.

utf8Length becomes a sum of characterStarts over words, followed by the old byte test for the tail. The rule for malformed text has to survive: a run of continuation bytes at the very start counts as one character. The present code walks the whole run only to learn whether it is non-empty, and looking at the first byte answers the same question. For "\x80\x80A" the tail loop counts one start, A, and the stray beginning adds one, which gives 2 as today.

utf8First is the delicate one. The present loop takes one byte unconditionally, absorbs the continuation bytes after it, and repeats. An equivalent description is that the slice ends just before the character start that would be one too many, with byte 0 always treated as a start. I therefore begin at pos 1 with remaining set to count - 1, after handling empty text and a zero count separately so that the subtraction cannot wrap.

A word can be skipped when it holds no more starts than remaining. Equality is allowed, because the slice should also take any continuation bytes that follow the last accepted character. Take "abcdefgh" followed by C3 A9, which is ten bytes, and a count of 9. The present loop takes eight letters and then the two-byte character, so it returns all ten bytes. The new code loads bytes 1 to 8, finds eight starts against eight remaining, and moves to pos 9. The byte loop then absorbs A9 and ends at ten, although the word boundary fell inside the character.

With a count of 8 on the same text, remaining is 7 and the word still has eight starts, so the word loop stops. The byte loop accepts b to h, reaches C3 with remaining at zero and stops at pos 8. That is the eight letters the present loop returns.

utf8Last runs the same idea backwards, but its comparison has to be strict. If the word just before pos holds exactly as many starts as are still wanted, the slice begins somewhere inside that word, possibly after some continuation bytes that belong to an earlier character. So a word is skipped only when it has fewer starts than remaining, and the byte loop locates the exact start. A zero count stops both loops immediately and gives an empty slice at the end. If only continuation bytes lie before pos, the walk reaches 0 and returns the whole text, which matches the present behaviour.

The cost is a wasted word test where non-ASCII bytes are dense, because each failed test is followed by the byte loop. Very short slices pay for at most one such test when eight bytes are available. I accept that, since the existing comment names ASCII as the common case. I considered giving each function its own word loop with its own mask arithmetic, but two shared primitives keep the bit manipulation in one place and let the counting and slicing functions use one definition of a character start.

Tests should concentrate on alignment. I would place a two-, three- and four-byte character at each offset from 0 to 8 within an ASCII string, and compare length, first and last against a plain byte-by-byte reference for counts from zero to beyond the length. The same should be done with leading runs of continuation bytes longer than eight. For validation, a single bad byte at each position of a seventeen-byte string covers both full words and the tail, and for conversion an é at the first and last positions checks that no ASCII run is lost.

@@ -3,12 +3,14 @@
  * slices UTF-8 text by code point. toUtf8 makes one choice for the whole buffer: it validates
  * first and converts only on failure. The counting and slicing helpers never decode. They step
  * over continuation bytes, so they stay in bounds on malformed text, and they agree with each
- * other on where a character starts.
+ * other on where a character starts. The scans test eight bytes at a time while they can and
+ * finish byte by byte.
  */
 #include "dcf/text_encoding.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace dcf {
 namespace {
@@ -16,6 +18,36 @@
 bool isContinuation(unsigned char byte) {
     // A continuation byte has the bit pattern 10xxxxxx.
     return (byte & 0xC0U) == 0x80U;
+}
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080U; // bit 7 of every byte
+constexpr std::uint64_t kLowBits = 0x0101010101010101U;  // bit 0 of every byte
+
+// The caller guarantees that kWordSize bytes are available at `pos`.
+std::uint64_t loadWord(std::string_view s, std::size_t pos) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + pos, kWordSize);
+    return word;
+}
+
+// Number of bytes in the word that are not continuation bytes.
+std::size_t characterStarts(std::uint64_t word) {
+    // Leaves a 1 in each byte that has bit 7 set and bit 6 clear. The multiplication then adds
+    // those ones up in the top byte, so the byte order does not matter.
+    const std::uint64_t continuations = (word & (~word << 1) & kHighBits) >> 7;
+    return kWordSize - static_cast<std::size_t>((continuations * kLowBits) >> 56);
+}
+
+// Position of the first byte at or after `pos` that is not ASCII, or the size when there is none.
+std::size_t skipAscii(std::string_view s, std::size_t pos) {
+    while (s.size() - pos >= kWordSize && (loadWord(s, pos) & kHighBits) == 0) {
+        pos += kWordSize;
+    }
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80U) {
+        ++pos;
+    }
+    return pos;
 }
 
 // Length of the well-formed sequence starting at `pos`, or 0 when it is not one.
@@ -96,18 +128,14 @@
 } // namespace
 
 bool isValidUtf8(std::string_view bytes) {
-    std::size_t pos = 0;
+    // Plain ASCII dominates DCF files: skip it without the sequence checks.
+    std::size_t pos = skipAscii(bytes, 0);
     while (pos < bytes.size()) {
-        // Plain ASCII dominates DCF files: skip it without the table checks.
-        if (static_cast<unsigned char>(bytes[pos]) < 0x80U) {
-            ++pos;
-            continue;
-        }
         const std::size_t length = validSequenceLength(bytes, pos);
         if (length == 0) {
             return false;
         }
-        pos += length;
+        pos = skipAscii(bytes, pos + length);
     }
     return true;
 }
@@ -117,18 +145,23 @@
     // This reservation is only an estimate. The string still grows if more multibyte characters
     // appear.
     out.reserve(bytes.size() + bytes.size() / 2);
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80U) {
-            out.push_back(c);
-        } else if (byte < 0xA0U) {
+    // ASCII runs are copied whole. Only the bytes between them need converting.
+    std::size_t runStart = 0;
+    std::size_t pos = skipAscii(bytes, 0);
+    while (pos < bytes.size()) {
+        out.append(bytes.substr(runStart, pos - runStart));
+        const auto byte = static_cast<unsigned char>(bytes[pos]);
+        if (byte < 0xA0U) {
             // Bytes 0x80 to 0x9F index the 32-entry table at byte minus 0x80.
             appendCodePoint(out, kCp1252High[byte - 0x80U]);
         } else {
             // Bytes 0xA0 to 0xFF map to the code point of the same value.
             appendCodePoint(out, byte);
         }
-    }
+        runStart = pos + 1;
+        pos = skipAscii(bytes, runStart);
+    }
+    out.append(bytes.substr(runStart));
     return out;
 }
 
@@ -140,42 +173,69 @@
 
 std::size_t utf8Length(std::string_view text) {
     std::size_t count = 0;
-    for (const char c : text) {
-        if (!isContinuation(static_cast<unsigned char>(c))) {
+    std::size_t pos = 0;
+    for (; text.size() - pos >= kWordSize; pos += kWordSize) {
+        count += characterStarts(loadWord(text, pos));
+    }
+    for (; pos < text.size(); ++pos) {
+        if (!isContinuation(static_cast<unsigned char>(text[pos]))) {
             ++count;
         }
     }
-    // Continuation bytes with no lead before them still count as characters.
-    std::size_t i = 0;
-    while (i < text.size() && isContinuation(static_cast<unsigned char>(text[i]))) {
-        ++i;
-    }
+    const bool strayStart =
+        !text.empty() && isContinuation(static_cast<unsigned char>(text.front()));
     // A run of continuation bytes at the very start adds one. Example: "\x80\x80A" counts A as 1,
     // plus 1 for the leading run, giving 2. That is the same split utf8First makes.
-    return count + (i > 0 ? 1 : 0);
+    return count + (strayStart ? 1 : 0);
 }
 
 std::string_view utf8First(std::string_view text, std::size_t count) {
-    std::size_t pos = 0;
-    for (std::size_t n = 0; n < count && pos < text.size(); ++n) {
-        // Always steps past one byte, then absorbs any continuation bytes after it, whether or not
-        // a valid lead came before them.
-        ++pos;
-        while (pos < text.size() && isContinuation(static_cast<unsigned char>(text[pos]))) {
-            ++pos;
-        }
+    if (text.empty() || count == 0) {
+        return text.substr(0, 0);
+    }
+    // The first byte always starts a character, whether or not it is a valid lead. The slice ends
+    // before the first character start that is one too many.
+    std::size_t pos = 1;
+    std::size_t remaining = count - 1;
+    while (text.size() - pos >= kWordSize) {
+        const std::size_t starts = characterStarts(loadWord(text, pos));
+        if (starts > remaining) {
+            break;
+        }
+        remaining -= starts;
+        pos += kWordSize;
+    }
+    for (; pos < text.size(); ++pos) {
+        if (isContinuation(static_cast<unsigned char>(text[pos]))) {
+            continue;
+        }
+        if (remaining == 0) {
+            break;
+        }
+        --remaining;
     }
     return text.substr(0, pos);
 }
 
 std::string_view utf8Last(std::string_view text, std::size_t count) {
     std::size_t pos = text.size();
-    for (std::size_t n = 0; n < count && pos > 0; ++n) {
+    std::size_t remaining = count;
+    // A word is skipped only when it has fewer starts than are still wanted. With exactly as many,
+    // the slice begins somewhere inside it.
+    while (pos >= kWordSize) {
+        const std::size_t starts = characterStarts(loadWord(text, pos - kWordSize));
+        if (starts >= remaining) {
+            break;
+        }
+        remaining -= starts;
+        pos -= kWordSize;
+    }
+    while (remaining > 0 && pos > 0) {
         --pos;
         // Walks back to the nearest non-continuation byte. Example: utf8Last("ab,\xC3\xA9", 1)
         // gives "\xC3\xA9".
-        while (pos > 0 && isContinuation(static_cast<unsigned char>(text[pos]))) {
-            --pos;
+        if (!isContinuation(static_cast<unsigned char>(text[pos]))) {
+            --remaining;
         }
     }
     return text.substr(pos);
